The descriptor-shortage child process stops at the shortage: it prints how many ports started and how many were refused, then ends. Nothing shows whether the refused ports come up by themselves once descriptors are available again, which is what an operator depends on after a temporary shortage. Add an optional `--recover` argument. With it, after the usual line, the process gets its initial descriptor limit back, gives the ports time to start, and prints `recovered N lost M`: ports that opened since the shortage, and ports open then but closed now. Without the argument, output stays as it is.

The child lowers the soft descriptor limit to `open_now + 64 + 24`, waits until `started() + refused()` reaches `ports`, prints the two numbers and returns 0. That covers the first half of the behaviour under a shortage: a port that finds no descriptor fails alone and the process survives. The second half is never exercised. A `Port` that was refused a start is meant to try again from its reopen timer, and here the process ends while the limit is still low, so no retry can succeed.

The main obstacle is that the initial limit is lost. `getrlimit` fills `limit`, and then `limit.rlim_cur` is overwritten with the lowered value. I keep a copy, `initial_limit`, taken straight after `getrlimit`. Only the soft limit is lowered and `rlim_max` is left alone, so an unprivileged process may raise the soft limit to its old value again. If `setrlimit` refuses anyway, I return 2, the same code the program already uses when lowering the limit fails.

I make this an argument of the existing child rather than its default behaviour. The test that starts the child probably compares its output with the single `started N refused M` line, and a second line or a longer run could upset it. With no argument, the same line is printed and the process returns 0 as before. Arguments other than `--recover` are ignored, as they are today, so no existing way of starting the child changes.

The recovery needs the same kind of wait as the shortage: process events, sleep 5 ms, and give up after 120000 ms. The event processing matters here, because the reopen timer belongs to the owner's thread and only fires when that thread handles events. Instead of writing the loop twice, I turn it into a `wait_until` lambda that takes the condition and starts its own `QElapsedTimer`. Each phase therefore gets the full 120000 ms, and a slow first phase takes nothing from the second. The condition of the first wait becomes `started() + refused() >= ports`, which is the exact negation of the old comparison.

The condition of the second wait cannot use `refused()`. That function looks for "No free descriptors" in the monitor, and the monitor is a history, so a port that was refused and later opened probably still carries the text. `started() + refused()` would already satisfy the wait before a single retry. I wait for `started() >= ports` instead, which depends only on the present state of the ports.

For the second line I want more than a new total. Before raising the limit I collect the ports that are open, and afterwards I compare. A port that is connected now and not in that list counts as recovered; one that is in the list and no longer connected counts as lost. I compare `Port` pointers rather than ids, because they are certain to be distinct across the two managers. This relies on a retry happening inside the same `Port` object, which agrees with the reopen timer being part of `Port`.

Take 64 ports of which, say, 12 open and 52 are refused. The present code prints `started 12 refused 52` and ends, whatever the arguments are. With `--recover` it prints that line first, and when all the ports open it then prints `recovered 52 lost 0`. If one refused port never came up, the second wait would run its full 120000 ms and the line would read `recovered 51 lost 0`. If no port was refused at all, the second wait ends at once and the line is `recovered 0 lost 0`.

I considered shortening the retry pace with `set_reopen_interval`, which exists for tests. I leave it alone: the ports have already been started and refused by then, and whether a new interval affects a timer that is already running would still have to be checked. The regular pace is 10000 ms, so the second wait leaves room for several attempts, and the real default is what gets tested. The price is that a recovery run probably takes around ten seconds longer.

A test that uses the argument should require that the refused count of the first line is above zero, that the recovered count equals it, and that the lost count is zero. It also has to allow the child enough time for two waits. The child itself still returns 0 after an incomplete recovery, in keeping with its present role of reporting numbers and leaving the judgement to the test.

@@ -2,6 +2,9 @@
 // process's descriptor limit lowered to a little above what it has open, so that the
 // ports run out of descriptors. Prints "started N refused M" and ends normally, unless
 // the shortage ended it first.
+// With --recover it then gets its initial limit back, waits for the refused ports to
+// start by themselves and prints a second line, "recovered N lost M": the ports that
+// opened since the shortage, and those open during it that are open no longer.
 
 #include "platform/platform.h"
 #include "ports/port.h"
@@ -22,6 +25,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool recover = QCoreApplication::arguments().contains(QStringLiteral("--recover"));
     ko_test::AppDataFolder folder;
     const QStringList names{QStringLiteral("nmea_mgr_in"), QStringLiteral("nmea_mgr_out")};
     const int ports = PortManager::max_ports * names.size();
@@ -39,6 +43,7 @@
     // Room for about a dozen ports beyond what the program keeps free for itself.
     rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit initial_limit = limit;
     const rlim_t open_now = limit.rlim_cur - static_cast<rlim_t>(platform::free_descriptors());
     limit.rlim_cur = open_now + 64 + 24;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -64,14 +69,39 @@
             return m.get_port(id)->get_monitor().join('|').contains(QStringLiteral("No free descriptors"));
         });
     };
-    QElapsedTimer clock;
-    clock.start();
     // Generous: on a loaded machine 64 workers take their time to start.
-    while (clock.elapsed() < 120000 && started() + refused() < ports) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    const auto wait_until = [](const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 120000 && !done()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    };
+    wait_until([&] { return started() + refused() >= ports; });
     std::printf("started %d refused %d\n", started(), refused());
     std::fflush(stdout);
+
+    if (recover) {
+        QList<Port*> open_ports;
+        for (PortManager* manager : {&input, &output}) {
+            for (const QString& id : manager->get_all_ports()) {
+                if (manager->is_connected(id))
+                    open_ports.append(manager->get_port(id));
+            }
+        }
+        if (setrlimit(RLIMIT_NOFILE, &initial_limit) != 0)
+            return 2;
+        // Not refused(): the monitor keeps the old refusal after the port has opened.
+        wait_until([&] { return started() >= ports; });
+        const int recovered = count([&](PortManager& m, const QString& id) {
+            return m.is_connected(id) && !open_ports.contains(m.get_port(id));
+        });
+        const int lost = count([&](PortManager& m, const QString& id) {
+            return !m.is_connected(id) && open_ports.contains(m.get_port(id));
+        });
+        std::printf("recovered %d lost %d\n", recovered, lost);
+        std::fflush(stdout);
+    }
     return 0;
 }
